The drag-and-drop command tests only use test commands that accept any drop, and the attributes of their classes let through any object and any number of objects. The conditions that keep a registered command out of a drop are therefore hardly checked. Please cover these cases: a secret command with only Ctrl or only Alt, an overriding command that declines the drop, a command limited to one source class, a command that takes a single object, and a command whose library has been removed. A mistake in any of these would run the wrong command on the user's objects, or none.

The test commands are all instances of the CountingDndCommand template. Its isAvailable ignores its arguments and returns true, and perform increments the counter given as the template argument. That is enough to show that a command runs, but it cannot show a command staying out of a drop by its own decision. The cause is the helper code: no test can make one of these commands say no.

The attributes have a similar limit. anyDropOnVectors gives "Object" as the source, "ObjectOwnedVector" as the target and "true" for multiSelection, which is the widest setting for objects and their number. withAttribute copies that list and appends one more pair, so it can add "overrides" but cannot narrow an attribute that the list already holds.

An example shows this. Under the present lines, withAttribute ("source", "CmdSpecialItem") gives four pairs, with "source" first as "Object" and last as "CmdSpecialItem". Which of the two counts would depend on how the class stores its attributes, and a test should not rest on that. With the new loop, the same call finds the existing "source" pair, replaces its value and returns three pairs. A call with "overrides" finds no match and still appends a fourth pair, so the overriding class is described exactly as it is now.

I prefer extending withAttribute to writing complete attribute lists for the new classes. The point of each new class is that it differs from the shared list in one attribute, and the helper makes that difference the only thing a reader sees in the constructor. I add two such classes: one whose source is CmdSpecialItem and one whose multiSelection is "false". I write "false" explicitly rather than leave the attribute out, so that the test does not depend on the default.

For a command that declines, I add a file-level flag, commandsAccept, which isAvailable returns. A data member would not work well: the registry makes a new command for each applicable class, so a test never holds the instance that gets asked. A global has the same reach as the counters and follows the pattern already in place. It also has the same drawback, which is that its value survives from one test to the next within a process. The fixture constructor therefore sets it back to true where it clears the counters, and the two new counters are cleared there too.

Two comments need care. The one on the template says that the command applies to any drop on a vector, and the one on the list says that these commands compete with the move on every vector drop. Neither holds once a command can decline, so I reword both.

The flag matters most for overriding. CmdOverridingDndCommandClass names MoveOrCloneObjectDndCommand in its "overrides" attribute, and its comment says that the move is displaced when both commands apply. The case where the overriding command does not apply is just as important: if the registry displaced the move merely because an overriding class is registered, the user could no longer move anything. With the present isAvailable, dropping "a" on others always runs the overriding command. With commandsAccept set to false, the move is the only command left, so it runs without a popup. When "a" is dropped after "y", others reads "x y a" and items reads "b c d e".

For the other conditions I want the built-in move out of the way, so that the answer of canDropOn or drop comes from the test command alone. A CmdPlainWidget without a parent does that, because moves and clones need a widget that takes pastes. With such a widget, a true answer can only come from the added command, and a false answer shows that the command was really left out. On dropWidget, the move would hide the difference.

The secret command is the clearest use of this. performDrop leaves secret commands out unless Ctrl and Alt are both in the flags. A faulty test for either flag instead of both would pass a check that uses only no flags and both flags. So I drop with 0, with ctrl and with alt, and expect false and no run each time. Then I drop with ctrl | alt, and expect true, one run and no popup, because a lone command runs at once. In that test I check only the drop itself and not canDrop, since canDrop answers whether some command applies, and that is probably a different question for a secret command.

For the source class, I append an item "s" of class CmdSpecialItem to items. The fixture fills items with five elements, so "s" is at index 5. Dropping "a", a plain CmdItem, must be refused by both canDropOn and drop, and numSpecialRuns must stay at 0. Dropping "s" must be accepted by both and counted once. Checking both directions matters, because a command that is never offered would pass the negative half alone.

For the number of objects, I use dropWidget first, because the built-in move makes the effect visible. With "a" and "b" selected, the single-object command must be out, so the move runs without a popup and others becomes "x y a b". After that, a drop of one object offers both commands, so exactly one popup with two entries appears. The fixture's choice is 0, which dismisses the popup, so nothing runs. A last drop on the plain widget then runs the single-object command and brings its counter to 1.

The last condition is the lifetime of a command's library. The registry holds one instance for each declared command class and deletes it when the class is undeclared. I compare getNumInstances before adding the library, after adding it and after removing it, relative to the starting count instead of a fixed number. The same drop must be possible while the library is there and refused once it is gone.

Removing a library in the middle of a test needs a small fixture helper. The destructor removes whatever addedLibraries still lists, so removeCommands also takes the name out of that list. Otherwise the destructor would ask the top-level library to remove something that has already gone. That call is probably harmless, but the fixture should not rely on it.

All of this stays within the test code, and the program itself does not change. Three points rest on how attributes are read elsewhere and should be confirmed by running the tests: that isAvailable is asked before "overrides" is applied, that "source" is compared with the class of the dropped object, and that multiSelection "false" refuses two objects. The existing comments on the test classes and on the shared list point that way for each of them.

@@ -19,15 +19,18 @@
 {
 
 /** What the test commands did. */
-int numLinks = 0, numSecretRuns = 0, numOverridingRuns = 0;
-
-/** A command that applies to any drop on a vector and counts its runs in counter. */
+int numLinks = 0, numSecretRuns = 0, numOverridingRuns = 0, numSpecialRuns = 0, numSingleRuns = 0;
+
+/** What the test commands answer when they are asked whether they apply. */
+bool commandsAccept = true;
+
+/** A command that accepts or declines drops as commandsAccept says and counts its runs in counter. */
 template <int* counter>
 struct CountingDndCommand : DragAndDropCommand
 {
-    // Accepts everything, so whether such a command is offered depends only on the attributes of
-    // its class.
-    bool isAvailable (zek::ObjectSelection&, int, zek::Object*, zek::Object*, Widget*) override  { return true; }
+    // Looks at nothing of the drop, so while commandsAccept is true, whether such a command is
+    // offered depends only on the attributes of its class.
+    bool isAvailable (zek::ObjectSelection&, int, zek::Object*, zek::Object*, Widget*) override  { return commandsAccept; }
     // The counter is a template argument, so each alias below is a type of its own with its own
     // count. A class object can then be registered for each one.
     void perform (zek::ExecutionContext&, zek::ObjectSelection&, int, zek::Object*, zek::Object*, Widget*) override  { ++*counter; }
@@ -36,9 +39,11 @@
 using CmdLinkDndCommand = CountingDndCommand<&numLinks>;
 using CmdSecretDndCommand = CountingDndCommand<&numSecretRuns>;
 using CmdOverridingDndCommand = CountingDndCommand<&numOverridingRuns>;
-
-// The source is the general Object class and several objects are allowed, so these commands
-// compete with the built-in move on every vector drop the tests make.
+using CmdSpecialDndCommand = CountingDndCommand<&numSpecialRuns>;
+using CmdSingleDndCommand = CountingDndCommand<&numSingleRuns>;
+
+// The source is the general Object class and several objects are allowed, so a command with these
+// attributes competes with the built-in move on every vector drop that it accepts.
 const std::vector<std::pair<juce::String, juce::String>> anyDropOnVectors
     { { "source", "Object" }, { "target", "ObjectOwnedVector" }, { "multiSelection", "true" } };
 
@@ -46,6 +51,17 @@
 std::vector<std::pair<juce::String, juce::String>> withAttribute (const char* name, const char* value)
 {
     auto attributes = anyDropOnVectors;
+
+    // An attribute of the shared list gets the new value in its place, so no name occurs twice.
+    for (auto& attribute : attributes)
+    {
+        if (attribute.first == name)
+        {
+            attribute.second = value;
+            return attributes;
+        }
+    }
+
     attributes.emplace_back (name, value);
     return attributes;
 }
@@ -70,6 +86,20 @@
     CmdOverridingDndCommandClass() : CppClassOf ({ "DragAndDropCommand", false, withAttribute ("overrides", "MoveOrCloneObjectDndCommand") }) {}
 };
 
+/** Takes items of the subclass only. */
+class CmdSpecialDndCommandClass : public zek::CppClassOf<CmdSpecialDndCommand, CmdSpecialDndCommandClass>
+{
+public:
+    CmdSpecialDndCommandClass() : CppClassOf ({ "DragAndDropCommand", false, withAttribute ("source", "CmdSpecialItem") }) {}
+};
+
+/** Takes one object at a time. */
+class CmdSingleDndCommandClass : public zek::CppClassOf<CmdSingleDndCommand, CmdSingleDndCommandClass>
+{
+public:
+    CmdSingleDndCommandClass() : CppClassOf ({ "DragAndDropCommand", false, withAttribute ("multiSelection", "false") }) {}
+};
+
 /** A library of the given command classes, under its own name. */
 template <class... Classes>
 class DndCommandsLibrary : public zek::Library
@@ -99,7 +129,8 @@
     DragAndDropCommandsTest()
     {
         // These are globals and keep their values from one test to the next within a process.
-        numLinks = numSecretRuns = numOverridingRuns = 0;
+        numLinks = numSecretRuns = numOverridingRuns = numSpecialRuns = numSingleRuns = 0;
+        commandsAccept = true;
         fill (record->items, { "a", "b", "c", "d", "e" });
         fill (record->others, { "x", "y" });
         pasteWidget = make<CmdPasteWidget> ("CmdPasteWidget");
@@ -136,6 +167,14 @@
         // The name is remembered so that the destructor can remove the library again, whichever
         // commands a test added.
         addedLibraries.add (libraryName);
+    }
+
+    /** Removes a library added with addCommands while the test is still running. */
+    void removeCommands (const char* libraryName)
+    {
+        zek::TopLevelLibrary::getInstance()->removeLibrary (libraryName);
+        // Forgotten here as well, so that the destructor does not ask for its removal again.
+        addedLibraries.removeString (libraryName);
     }
 
     /** The items' texts, orange ones marked with "*". */
@@ -383,6 +422,88 @@
     EXPECT_EQ (names (record->others), "x y");
 }
 
+TEST_F (DragAndDropCommandsTest, AnOverridingCommandThatDeclinesLeavesTheMoveInPlace)
+{
+    addCommands<CmdOverridingDndCommandClass> ("DndOverrideTest", { "CmdOverridingDndCommand" });
+    commandsAccept = false;
+
+    // Being registered is not enough to displace the move: the overriding command has to apply.
+    EXPECT_TRUE (drop (record->items, { 0 }, 0, record->others, record->others.getElement (1), dropWidget));
+    EXPECT_TRUE (shownMenus.empty());
+    EXPECT_EQ (numOverridingRuns, 0);
+    EXPECT_EQ (names (record->items), "b c d e");
+    EXPECT_EQ (names (record->others), "x y a");
+}
+
+TEST_F (DragAndDropCommandsTest, ASecretCommandNeedsBothCtrlAndAlt)
+{
+    addCommands<CmdSecretDndCommandClass> ("DndSecretTest", { "CmdSecretDndCommand" });
+    // This widget has no paste behaviour in reach, so the secret command is the only candidate.
+    auto* plainOnly = make<CmdPlainWidget> ("CmdPlainWidget");
+
+    for (int flags : { 0, ctrl, alt })
+    {
+        EXPECT_FALSE (drop (record->items, { 0 }, flags, record->others, nullptr, plainOnly)) << "flags " << flags;
+        EXPECT_EQ (numSecretRuns, 0) << "flags " << flags;
+    }
+
+    EXPECT_TRUE (drop (record->items, { 0 }, ctrl | alt, record->others, nullptr, plainOnly));
+    EXPECT_EQ (numSecretRuns, 1);
+    EXPECT_TRUE (shownMenus.empty());
+}
+
+TEST_F (DragAndDropCommandsTest, TheSourceAttributeLimitsACommandToObjectsOfThatClass)
+{
+    addCommands<CmdSpecialDndCommandClass> ("DndSpecialTest", { "CmdSpecialDndCommand" });
+    auto* plainOnly = make<CmdPlainWidget> ("CmdPlainWidget");
+    // Comes after the five plain items, at index 5.
+    record->items.append (newItem ("s", "CmdSpecialItem"), false);
+
+    EXPECT_FALSE (canDropOn (record->items, { 0 }, 0, record->others, plainOnly));
+    EXPECT_FALSE (drop (record->items, { 0 }, 0, record->others, nullptr, plainOnly));
+    EXPECT_EQ (numSpecialRuns, 0);
+
+    EXPECT_TRUE (canDropOn (record->items, { 5 }, 0, record->others, plainOnly));
+    EXPECT_TRUE (drop (record->items, { 5 }, 0, record->others, nullptr, plainOnly));
+    EXPECT_EQ (numSpecialRuns, 1);
+}
+
+TEST_F (DragAndDropCommandsTest, ACommandForOneObjectIsLeftOutOfADropOfSeveral)
+{
+    addCommands<CmdSingleDndCommandClass> ("DndSingleTest", { "CmdSingleDndCommand" });
+
+    // Two objects: the move is the only command left, so it runs without a popup.
+    EXPECT_TRUE (drop (record->items, { 0, 1 }, 0, record->others, record->others.getElement (1), dropWidget));
+    EXPECT_TRUE (shownMenus.empty());
+    EXPECT_EQ (names (record->others), "x y a b");
+
+    // One object: both are offered, and the popup is dismissed.
+    EXPECT_TRUE (drop (record->items, { 0 }, 0, record->others, nullptr, dropWidget));
+    ASSERT_EQ (shownMenus.size(), 1u);
+    EXPECT_EQ (shownMenus[0].size(), 2);
+    EXPECT_EQ (numSingleRuns, 0);
+
+    // Where nothing can be pasted, the command is alone and runs at once.
+    EXPECT_TRUE (drop (record->items, { 0 }, 0, record->others, nullptr, make<CmdPlainWidget> ("CmdPlainWidget")));
+    EXPECT_EQ (numSingleRuns, 1);
+}
+
+TEST_F (DragAndDropCommandsTest, ACommandIsNoLongerOfferedOnceItsLibraryIsRemoved)
+{
+    auto* plainOnly = make<CmdPlainWidget> ("CmdPlainWidget");
+    const auto numBefore = registry().getNumInstances();
+
+    addCommands<CmdLinkDndCommandClass> ("DndLinkTest", { "CmdLinkDndCommand" });
+    EXPECT_EQ (registry().getNumInstances(), numBefore + 1);
+    EXPECT_TRUE (canDropOn (record->items, { 0 }, 0, record->others, plainOnly));
+
+    removeCommands ("DndLinkTest");
+    EXPECT_EQ (registry().getNumInstances(), numBefore);
+    EXPECT_FALSE (canDropOn (record->items, { 0 }, 0, record->others, plainOnly));
+    EXPECT_FALSE (drop (record->items, { 0 }, 0, record->others, nullptr, plainOnly));
+    EXPECT_EQ (numLinks, 0);
+}
+
 TEST_F (DragAndDropCommandsTest, TheDropHandlerReadsTheToolkitsModifiers)
 {
     zek::ObjectSelection selection;
